The section grids give users no way to take a cell's exact figure to the clipboard or to paste one back. The grid has no context menu, and its setup handles neither shortcut, so figures from a spreadsheet have to be retyped. With a cell focused and no editor open, the platform's copy shortcut should take the full unrounded figure, or a label column's text. The paste shortcut should enter a plain number, with or without thousands commas, as an ordinary edit. Blocked cells, label columns, unreadable text and figures beyond the column's digit cap must stay unchanged.

The constructor of TtmSectionGrid sets Qt::NoContextMenu on FGrid and hands it the model and the controller, and it says nothing about the clipboard. A user who wants a figure from a section in a spreadsheet therefore has no menu to pick Copy from. In the other direction, a figure that is already on the clipboard has to be typed again or pasted into an opened editor. For grids that exist to hold figures, this is a real gap.

Relying on the table view's own handling is not enough. A QTableView can at best copy the display text of the current cell, and a section's display text is formatted with the current currency format. With the format ",0.00", a cell that holds 1234.5678 reads 1,234.57, so a copy of that text loses digits and adds a separator. Qt's item views have no paste of their own either.

The right place to attach this is KeyHooks on TtmControlledTableView. Its contract is that every key pressed outside the editor is offered to the hooks before the controller, that a hook returns true when it handled the key, and that setting the key to 0 uses it up. An open editor thus keeps its own clipboard behaviour. I register the hook in the constructor, right after Setup, so every section grid gets it without a call from its frame.

I consider a QShortcut or an override of keyPressEvent and prefer neither. A shortcut object would compete with an editor open inside the grid and with other section grids in the same window. An override would belong to the table view or would need a new declaration on the class. Free functions in the anonymous namespace can do the work with what TtmSectionGrid already makes public, namely Rows, Controller, Model() and Grid().

The hook receives a key code and modifiers rather than a QKeyEvent, so QKeyEvent::matches is not available. I build a QKeySequence from the two values and look it up in QKeySequence::keyBindings for Copy and Paste. This follows the platform's bindings instead of fixing Ctrl+C and Ctrl+V. I clear KeypadModifier first, because that flag only says where the key sits and would otherwise spoil the comparison.

Before acting, the hook checks that no editor is open, that the grid is not parked on a cell that takes no focus, and that GetFocusedGridPosition yields a cell. If any of these fails, it returns false and leaves the key as it is, so the key goes on as it does today. Once a cell is found, the key is used up even when nothing is copied or pasted. This stops a refused shortcut from being interpreted a second time further down.

Copy treats a label column and a figure column differently. A label gives its string. Any other column gives QString::number with the 'f' format and QLocale::FloatingPointShortest, so 1234.5678 goes out as "1234.5678": no thousands separator, no exponent, and only the digits needed to read the same double back. An empty cell leaves the clipboard alone, which is kinder than replacing its content with a zero or an empty text.

Paste must read what other programs put on the clipboard. I trim the text, because a spreadsheet commonly ends a copied cell with a line break, and then match the whole of it against an anchored pattern: an optional sign, digits that are either plain or grouped in threes by commas, and an optional decimal part after a point. For example, "1,234.50" followed by a line break becomes 1234.5. After the match, the commas are removed and toDouble does the conversion.

The pattern is deliberately strict. "1.234,50" and "1,5" do not match, so a decimal comma in those forms is refused rather than read as a different amount. Two cells copied together contain a tab or a line break in the middle and fail as well. The pattern would let an empty text or a lone sign through, but toDouble reports failure for both. Hence an empty clipboard does not clear the cell, and deletion remains the job of the delete key.

Permission needs the same answer as ordinary editing. Paste goes only into a tmeGekCurrency column that IsColumnEditable accepts and that has a cell at the focused position. It then asks Controller.OnGetControls and stops when tmeVcBlockEdit is among the controls. SetControls gives that one callback to the model, the controller and the styler, and because I read it when the key arrives, it does not matter that frames call SetControls after construction. A grid without the callback has no blocked cells.

The digit cap matters too, since a paste does not pass through the editor that normally enforces it. SectionColumn sets Cap to 9, which is documented as nine digits before the point. I refuse a figure whose absolute value is at least ten to the power of Cap: 999999999.5 is accepted and 1000000000 is not. A Cap of 0 means no cap, so the check is skipped then.

The value itself goes through Rows.Change, with the figure as a double. That function raises the change and stores nothing, so the frame decides what the edit means, just as it does for a deleted cell. Writing into the cell directly would bypass the frame and the recalculation that probably follows it. The column table also says that an unchanged figure raises nothing unless RaisesTypedFigure is set, so pasting 1234.5 over 1234.5 does nothing in a normal column and still counts in one with that flag.

Only comments need attention elsewhere in the file. The remark above SetControls should say that pasting depends on the same callback, because someone who later splits the callbacks would otherwise open blocked cells to paste. The remark at SectionColumn should say that Cap also limits pasted figures, and the file's introduction should mention the shortcuts. The delete guard's hook keeps working beside the new one, since the new one changes the key only for copy and paste.

Tests should pin down the exact values. Copying a focused 1234.5678 under ",0.00" puts "1234.5678" on the clipboard, and copying an empty cell leaves the earlier content there. Pasting "1,234.50" raises one change with 1234.5 through OnCellChange. Pasting "1.234,50", an empty text or 1000000000 raises none, and neither does any paste on a cell blocked for editing or in a label column. A last case should paste the stored figure with and without RaisesTypedFigure and expect one change and none respectively.

@@ -3,7 +3,9 @@
  * editing in step. The frame supplies cells through Rows; the table model turns them into text,
  * while the styler and tool-tip controller read the same cells for effects and hints. Column
  * widths depend on the formatted text, so a refill, a new currency format or a resize ends in
- * FitColumns. The free functions add shared pieces: the selection palette, side by side placement,
+ * FitColumns. The copy and paste shortcuts work on the focused cell: copy takes the whole figure
+ * and not its rounded text, and paste raises an edit like a typed figure does.
+ * The free functions add shared pieces: the selection palette, side by side placement,
  * storing an edited value, title panels and small painted icons.
  */
 #include "sheetview/tmSectionGrid.h"
@@ -16,17 +18,92 @@
 #include "ui/tmViewUtils.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFontMetrics>
-
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 // Grid rows, row labels and GridHeight all use this one height; a label stays beside its record
 // only while they agree.
 constexpr int kRowHeight = 18;
+
+// Whether a key press is one of the platform's bindings of a standard shortcut. The number pad's
+// own modifier only tells where the key sits, so it is left out of the comparison.
+bool IsShortcut(QKeySequence::StandardKey AShortcut, int AKey, Qt::KeyboardModifiers AModifiers) {
+  AModifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(QKeyCombination(AModifiers, Qt::Key(AKey)));
+  return QKeySequence::keyBindings(AShortcut).contains(pressed);
+}
+
+// Reads one plain number, with or without thousands commas; blanks and line breaks around it are
+// ignored. Commas must stand in front of groups of three digits, so "1,5" and "1.234,50" are
+// refused and not misread. toDouble refuses the empty text and a lone sign.
+bool ReadPastedFigure(const QString& AText, double& AFigure) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?(\\d{1,3}(,\\d{3})+|\\d*)(\\.\\d+)?")));
+  QString text = AText.trimmed();
+  if (!pattern.match(text).hasMatch()) return false;
+  bool isNumber = false;
+  AFigure = text.remove(QLatin1Char(',')).toDouble(&isNumber);
+  return isNumber;
+}
+
+// A label column gives its string, any other column its figure with all its digits and without
+// separators. An empty cell leaves the clipboard as it is.
+void CopyCell(const TtmSectionGrid& ASection, int ARecordIndex, int AItemIndex) {
+  const TtmrViewSet* cell = ASection.Rows.Cell(ARecordIndex, AItemIndex);
+  if (!cell || cell->IsEmpty()) return;
+  const bool isLabel = ASection.Model()->Columns()[AItemIndex].Editor == TtmeGridEditorKind::tmeGekLabel;
+  QGuiApplication::clipboard()->setText(
+      isLabel ? cell->GetString() : QString::number(cell->GetFloat(), 'f', QLocale::FloatingPointShortest));
+}
+
+// Raises the clipboard's figure as an edit of the cell. Nothing happens where the user could not
+// type the figure: in a cell that takes no edit, or with more digits than the column's cap.
+void PasteIntoCell(TtmSectionGrid& ASection, int ARecordIndex, int AItemIndex) {
+  const TtmGridColumn& column = ASection.Model()->Columns()[AItemIndex];
+  const TtmrViewSet* cell = ASection.Rows.Cell(ARecordIndex, AItemIndex);
+  if (!cell || column.Editor != TtmeGridEditorKind::tmeGekCurrency) return;
+  if (!ASection.Grid()->IsColumnEditable(AItemIndex)) return;
+  TtmViewControls controls;
+  if (ASection.Controller.OnGetControls) ASection.Controller.OnGetControls(ARecordIndex, AItemIndex, controls);
+  if (controls.Contains(TtmeViewControl::tmeVcBlockEdit)) return;
+  double figure = 0;
+  if (!ReadPastedFigure(QGuiApplication::clipboard()->text(), figure)) return;
+  if (column.Cap > 0 && std::abs(figure) >= std::pow(10.0, column.Cap)) return;
+  // As with typing, the stored figure given again is an edit only where the column says so.
+  const bool isUnchanged = !cell->IsEmpty() && cell->GetFloat() == figure;
+  if (isUnchanged && !column.RaisesTypedFigure) return;
+  ASection.Rows.Change(ASection.Grid(), ARecordIndex, AItemIndex, figure);
+}
+
+// The key hook of the copy and paste shortcuts. Once a focused cell is found the key is used up,
+// also when the cell has nothing to copy or refuses the paste.
+bool ProcessClipboardKey(TtmSectionGrid& ASection, int& AKey, Qt::KeyboardModifiers AModifiers) {
+  const bool isCopy = IsShortcut(QKeySequence::Copy, AKey, AModifiers);
+  if (!isCopy && !IsShortcut(QKeySequence::Paste, AKey, AModifiers)) return false;
+  const TtmControlledTableView* grid = ASection.Grid();
+  if (grid->IsEditing() || grid->IsParked()) return false;
+  int record = -1;
+  int item = -1;
+  if (!TtmViewUtils::GetFocusedGridPosition(grid, record, item)) return false;
+  if (isCopy) {
+    CopyCell(ASection, record, item);
+  } else {
+    PasteIntoCell(ASection, record, item);
+  }
+  AKey = 0;
+  return true;
+}
 }
 
 // Only the display text is made here; other roles and invalid indexes go to the base model. A
@@ -77,6 +154,10 @@
   FGrid->setFrameShape(QFrame::NoFrame);
   FGrid->setContextMenuPolicy(Qt::NoContextMenu);
   FGrid->Setup(FModel, &Controller);
+  // Hooks see only the keys pressed outside an editor, which keeps its own copy and paste.
+  FGrid->KeyHooks << [this](int& Key, Qt::KeyboardModifiers Shift) {
+    return ProcessClipboardKey(*this, Key, Shift);
+  };
   TtmUseSectionSelectionColours(FGrid);
   FModel->Styler = &Styler;
   Styler.GridView = FGrid;
@@ -133,7 +214,8 @@
 TtmSectionGrid::~TtmSectionGrid() = default;
 
 // Model, controller and styler get the same callback, so what they show, focus and colour rests on
-// one answer about a cell's controls.
+// one answer about a cell's controls. Pasting asks the controller's callback, so a cell blocked for
+// editing refuses a pasted figure as well.
 void TtmSectionGrid::SetControls(const TtmGridViewGetControls& AGetControls) {
   FModel->OnGetControls = AGetControls;
   Controller.OnGetControls = AGetControls;
@@ -368,6 +450,7 @@
   column.Caption = ACaption;
   column.Editor = AEditor;
   column.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+  // Nine digits before the point, for a pasted figure as for a typed one.
   column.Cap = 9;
   column.Width = AWidth;
   return column;
